In replace mode, backspace deletes the character just typed but does not bring back the one it was typed over. Correcting a slip while overtyping therefore shortens the line and pulls the rest of it to the left, and the original text has to be retyped from memory.

Backspace in replace mode should put the overwritten character back and leave the cursor on it, including when either character is longer than one byte. Typed characters that extended the line should just disappear, and backspacing to the left of where replacing began should keep deleting as it does now. Insert mode stays as it is.

Replace mode and insert mode share `editor_typing_key`, and the `overwrite` flag matters only in the default branch, where a character is stored. `KEY_CTRL_H` calls `editor_delete_before` in both modes, which removes the character before the cursor. That is right for insert mode, where the character was an addition. In replace mode the character took the place of another one, so removing it undoes only half of the keystroke.

The other half is lost inside `editor_overwrite`. It deletes the span from `line_pos` to `editor_next(line_pos)` and then inserts the key, and it keeps no copy of the deleted bytes. Backspace could not restore them even if it tried, so the overwrite itself has to remember what it removes.

Take the line `total` with the cursor at 0. After `R` and `x` the line is `xotal` with the cursor at 1. Today backspace leaves `otal` with the cursor at 0, so the `t` is gone and everything has moved left. With the new behaviour the same key removes the `x`, puts the `t` back and gives `total`, still with the cursor at 0. A second backspace at position 0 changes nothing.

One alternative is to copy the whole line when `R` is pressed and work out from the number of typed characters which one to restore. That count goes wrong as soon as something is inserted without overwriting, and the program does put cell and range text into the line through `editor_insert_text`, probably in replace mode too. I prefer a table indexed by the position at which each typed character starts, holding the bytes it replaced. Inserted text simply has no entry there, so backspace deletes it as before, and the older entries to its left are still correct when the cursor gets back to them.

Characters beyond ASCII need care because their bytes arrive as separate keys. Only the first byte overwrites; a continuation byte joins the character just written, so it must not create an entry. Going back, `editor_prev` lands on the first byte, which is the index that was recorded. Suppose the line is `éz`, where `é` takes two bytes, and I type `ab` from position 0. The line becomes `ab`. Today two backspaces leave it empty. With the table, the first gives `az` with the cursor at 1 and the second gives `éz` with the cursor at 0, so the lengths can differ in either direction.

At the end of the line `editor_next` should return the position it was given, so the entry has length 0 and backspace only deletes. To the left of the starting point there are no entries either, because the table is cleared each time replace mode begins, and deletion continues there as it does now. Clearing also keeps entries from an earlier line out of a new one. An entry is emptied once it is used, so it cannot be restored twice.

The table has `LINE_BUF_SIZE` entries, which matches the limit on typed lines. A line supplied by the program may be longer, so backspace checks the index before reading. I store an entry only when `editor_insert_char` reports success, which keeps the write inside the table, since a refused character has no position. On such an overlong line the overwritten character is still dropped when the insertion is refused, as happens today, and I leave that alone. The restore moves the tail itself instead of calling `editor_insert_char`, because the typing limit should not block text that was already in the line; `line_buf_reserve` guarantees the room.

A test should pin down the two examples above, checking both the line and the cursor after each key. It should also cover typing past the end of a line and backspacing all the way, backspacing to the left of the starting point, leaving replace mode and entering it again on a different line, and text inserted by `editor_insert_text` between typed characters. One check that insert mode's backspace still only deletes would guard the shared function.

@@ -96,14 +96,46 @@
     editor_delete_span(editor_prev(line_pos), line_pos);
 }
 
+// Replace mode: the character each typed one was written over, by the position at
+// which the typed one starts. Typing stops at the editor's limit, so every typed
+// character has its place in the table.
+struct ReplacedChar {
+  char bytes[UTF8_MAX_BYTES];
+  int len;  // 0: nothing was overwritten there
+};
+static ReplacedChar editor_replaced[LINE_BUF_SIZE];
+
 // Overwrites the character at the cursor, extending the line at its end. The bytes
 // after the first of a character beyond ASCII come as keys of their own: they join
 // the character just written.
 static void editor_overwrite(int key) {
   editor_open_line();
-  if (line_buf[line_pos] != '\0' && !editor_is_continuation(key))
-    editor_delete_span(line_pos, editor_next(line_pos));
-  editor_insert_char(key);
+  if (editor_is_continuation(key)) {
+    editor_insert_char(key);
+    return;
+  }
+  ReplacedChar old = {{}, editor_next(line_pos) - line_pos};
+  memcpy(old.bytes, line_buf + line_pos, old.len);
+  editor_delete_span(line_pos, line_pos + old.len);
+  if (editor_insert_char(key))
+    editor_replaced[line_pos - 1] = old;
+}
+
+// Replace mode's backspace: deletes the character before the cursor and puts back
+// the one it was written over, if any, with the cursor on it. The typing limit does
+// not apply: that character was in the line before.
+static void editor_restore_before() {
+  if (line_pos <= 0)
+    return;
+  editor_delete_before();
+  if (line_pos >= LINE_BUF_SIZE || editor_replaced[line_pos].len == 0)
+    return;
+  ReplacedChar *old = &editor_replaced[line_pos];
+  int len = editor_line_length();
+  line_buf_reserve(len + old->len + 1);
+  memmove(line_buf + line_pos + old->len, line_buf + line_pos, len - line_pos + 1);
+  memcpy(line_buf + line_pos, old->bytes, old->len);
+  old->len = 0;
 }
 
 // Keys the editor never puts into a line: NUL and the keysyms of the cursor block.
@@ -149,6 +181,8 @@
 }
 
 static void set_replace_mode() {
+  for (ReplacedChar &r : editor_replaced)
+    r.len = 0;
   editor_mode = EDITOR_REPLACE;
   editor_mode_letter = 'R';
 }
@@ -217,12 +251,18 @@
 
 // ---------------------------------------------------------------- modes' keys
 
-// Insert and replace mode differ only in what a character does to the line.
+// Insert and replace mode differ only in what a character and a backspace do to
+// the line.
 static void editor_typing_key(int key, bool overwrite) {
   editor_record(key);
   switch (key) {
   case KEY_CR: case KEY_LF: editor_submit(); break;
-  case KEY_CTRL_H: editor_delete_before(); break;
+  case KEY_CTRL_H:
+    if (overwrite)
+      editor_restore_before();
+    else
+      editor_delete_before();
+    break;
   case KEY_ESC:
     set_edit_mode();
     editor.recording = 0;  // the change ends with its ESC
